The interface descriptions in the steady-frame test repeat the same scaffolding. Each window function writes out its own check of the begin call and its own closing WindowEnd, and four of the five also wrap their rows in an identical loop over kRows. The calls that distinguish one window from another sit two levels deep inside that boilerplate. Please state the begin/end protocol and the plain row repetition once, so that each window function shows mainly what it describes. The windows, their widgets, the order of calls and the allocation checks must stay as they are.

The five window functions, LabelsWindow, ButtonsWindow, ImagesWindow, LayoutsWindow and StyledWindow, all have the same outer shape. Each one calls WindowBegin or WindowBeginTitled inside an if, describes its widgets when the answer is nonzero, and then calls WindowEnd after the if. The protocol is correct in all five places. The weakness is that it is written five times, and a sixth window would have to copy it again.

Four of the five go further. The whole body of ButtonsWindow, ImagesWindow, LayoutsWindow and StyledWindow is a loop from 0 to kRows, and none of those four bodies reads the row variable. The loop therefore says only that the same rows are repeated 20 times. The widgets that give each window its purpose start at the third level of indentation, below two lines that are the same everywhere.

The placement of WindowEnd is the part that matters most. It has to run whether or not the body was filled, so it belongs after the if and not inside it. The plug-in treats a window left open as a script mistake: the next WindowBegin or the frame's drawing ends it with an ERROR in the log. A copied function with WindowEnd one brace too deep would describe a faulty script instead of a steady one. I prefer to have that rule in one place with a comment that states it.

I add two small function templates just below kRows. FillWindow takes the answer of the begin call and a callable. It runs the callable when the answer is nonzero and calls WindowEnd in either case. FillWindowWithRows takes the same kind of arguments and passes FillWindow a body that runs the callable kRows times. The second is built on the first, so the begin/end rule still has a single home.

Passing the answer of the begin call, and not the window's name and rectangle, is deliberate. WindowBegin takes a name, four floats and flags, while WindowBeginTitled takes an additional title. A helper that made the begin call itself would need either two versions or a title parameter that most callers do not care about. It would also hide which export is being exercised, and in this test that is worth seeing. With the answer as the argument, both exports work and each call stays visible in the function that makes it.

The order of calls follows from the language. A function's arguments are evaluated before its body runs, so WindowBegin has returned before FillWindow tests the answer, calls the body or reaches WindowEnd. In ButtonsWindow the begin call is too long to sit comfortably next to a lambda, so I store its answer in a local named begun and pass that on. The sequence is the same there.

The callable's type is a template parameter and not std::function, and that choice matters here. The test counts heap allocations while the interface is being described, and std::function is allowed to allocate for the callable it stores. The lambdas in the window functions capture nothing, and the one inside FillWindowWithRows captures a parameter by reference. All of them are plain objects on the stack, so the helpers bring no allocation of their own into the counted region.

A guard object whose destructor calls WindowEnd would be another way to share the ending. It would still leave the if and the loop in each function, and it would move the WindowEnd call to a closing brace where a reader no longer sees it. A macro could remove the same text, but it would be harder to read and to step through. Two ordinary templates cover what is repeated and nothing else.

LabelsWindow does not fit the row version. Besides its loop it has single rows of wrapped text, the LabelWrap and TextWrapColored calls, and it declares the value buffer before the loop starts. I give it FillWindow and leave its loop as it stands. Extending FillWindowWithRows with a second callable for trailing rows would serve exactly one caller and would make the other four harder to understand.

Take ImagesWindow when WindowBegin answers 1. Today the loop runs with row from 0 to 19, and each pass calls LayoutRow, Image1, ImageColor1 and Label, which makes 80 calls followed by one WindowEnd. With the helper, begun is 1, FillWindow runs the body once, and the body calls the lambda 20 times. That gives the same 80 calls in the same order, and then the same single WindowEnd.

Now take StyledWindow when WindowBegin answers 0, as it may for a window whose body is not to be filled. Today the if skips the loop, so no StylePush or StylePop happens, and WindowEnd runs once. With the helper, begun is 0, the body is never called, and WindowEnd again runs once. When the body does run, the two pushes and two pops stay together inside one lambda, so every pass leaves the style stack as balanced as it is now.

The names and signatures of the window functions do not change. They remain functions that take nothing and return nothing, so WholeInterface can go on calling them, and any table that holds them as function pointers should keep compiling. The windows keep their names, rectangles and flags, and every widget call keeps its arguments. The comments above LayoutsWindow and StyledWindow remain accurate, because they speak of the rows and styles and not of how the loop is written.

I add no new test case, because nothing about the behaviour is new. The existing steady-frame check is what should pin this down: if a helper allocated while a window was being described, the count for a steady frame would no longer be zero. That covers the one risk that is specific to this file. The correctness of the protocol itself can be read directly from the two lines of FillWindow.

What remains after the change is a set of window functions that read as descriptions. LayoutsWindow shows a ratio row followed by a row with pushed columns, and StyledWindow shows its pushes, its buttons and its pops, each one level inside a single call. Someone who adds another window to the steady frame picks a begin call and writes the rows. The check of the answer, the repetition over kRows and the final WindowEnd come with the helper.

@@ -32,8 +32,25 @@
 constexpr int32_t kGold = static_cast<int32_t>(0xFF60C0FFu);
 constexpr int kRows = 20;
 
+// Describes the body of the window just begun when it is to be filled, and ends the window
+// either way. `begun` is the answer of WindowBegin or WindowBeginTitled. The body is a
+// template parameter, not a std::function, which could allocate while a frame is counted.
+template <class Body>
+void FillWindow(int32_t begun, Body describe_body) {
+  if (begun) describe_body();
+  WindowEnd();
+}
+
+// FillWindow for a body that is the same rows described kRows times.
+template <class Rows>
+void FillWindowWithRows(int32_t begun, Rows describe_rows) {
+  FillWindow(begun, [&] {
+    for (int row = 0; row < kRows; ++row) describe_rows();
+  });
+}
+
 void LabelsWindow() {
-  if (WindowBegin("labels", 10, 10, 400, 600, kBorder | kTitle)) {
+  FillWindow(WindowBegin("labels", 10, 10, 400, 600, kBorder | kTitle), [] {
     char value[32];
     for (int row = 0; row < kRows; ++row) {
       LayoutRowDynamic(22, 3);
@@ -46,67 +63,56 @@
     LabelWrap("Each frame the script describes the whole interface again, and each widget answers at once.");
     LayoutRowDynamic(60, 1);
     TextWrapColored("Wrapped and coloured, the first part only of this text.", 40, kGold);
-  }
-  WindowEnd();
+  });
 }
 
 void ButtonsWindow() {
-  if (WindowBeginTitled("buttons", "Buttons", 420, 10, 300, 600, kBorder | kMovable | kScalable | kTitle)) {
-    for (int row = 0; row < kRows; ++row) {
-      LayoutRowStatic(24, 90, 3);
-      ButtonLabel("Use");
-      ButtonSymbolLabel(11, "Buy", kLeft);
-      ButtonColor(kGold);
-    }
-  }
-  WindowEnd();
+  const int32_t begun =
+      WindowBeginTitled("buttons", "Buttons", 420, 10, 300, 600, kBorder | kMovable | kScalable | kTitle);
+  FillWindowWithRows(begun, [] {
+    LayoutRowStatic(24, 90, 3);
+    ButtonLabel("Use");
+    ButtonSymbolLabel(11, "Buy", kLeft);
+    ButtonColor(kGold);
+  });
 }
 
 void ImagesWindow() {
-  if (WindowBegin("images", 10, 620, 700, 140, kBorder)) {
-    for (int row = 0; row < kRows; ++row) {
-      LayoutRow(1, 24, "[24,24,120]");
-      Image1("quadrants");
-      ImageColor1("quadrants", kGold);
-      Label("an image", kLeft);
-    }
-  }
-  WindowEnd();
+  FillWindowWithRows(WindowBegin("images", 10, 620, 700, 140, kBorder), [] {
+    LayoutRow(1, 24, "[24,24,120]");
+    Image1("quadrants");
+    ImageColor1("quadrants", kGold);
+    Label("an image", kLeft);
+  });
 }
 
 // Rows laid out every way a script lays them out, in a window of its own.
 void LayoutsWindow() {
-  if (WindowBegin("layouts", 730, 10, 280, 600, kBorder)) {
-    for (int row = 0; row < kRows; ++row) {
-      LayoutRow(0, 20, "[0.25,0.5,0.25]");
-      Label("a", kLeft);
-      Label("b", kLeft);
-      Label("c", kLeft);
-      LayoutRowBegin(0, 20, 2);
-      LayoutRowPush(0.3f);
-      Label("pushed", kLeft);
-      LayoutRowPush(0.7f);
-      ButtonLabel("row");
-      LayoutRowEnd();
-    }
-  }
-  WindowEnd();
+  FillWindowWithRows(WindowBegin("layouts", 730, 10, 280, 600, kBorder), [] {
+    LayoutRow(0, 20, "[0.25,0.5,0.25]");
+    Label("a", kLeft);
+    Label("b", kLeft);
+    Label("c", kLeft);
+    LayoutRowBegin(0, 20, 2);
+    LayoutRowPush(0.3f);
+    Label("pushed", kLeft);
+    LayoutRowPush(0.7f);
+    ButtonLabel("row");
+    LayoutRowEnd();
+  });
 }
 
 // Named styles pushed and popped around rows, and buttons drawn with a named style.
 void StyledWindow() {
-  if (WindowBegin("styled", 10, 10, 300, 600, kBorder)) {
-    for (int row = 0; row < kRows; ++row) {
-      StylePush("big");
-      StylePush("slim");
-      LayoutRowDynamic(24, 2);
-      ButtonLabel("pushed");
-      ButtonLabelStyled("big", "styled");
-      StylePop();
-      StylePop();
-    }
-  }
-  WindowEnd();
+  FillWindowWithRows(WindowBegin("styled", 10, 10, 300, 600, kBorder), [] {
+    StylePush("big");
+    StylePush("slim");
+    LayoutRowDynamic(24, 2);
+    ButtonLabel("pushed");
+    ButtonLabelStyled("big", "styled");
+    StylePop();
+    StylePop();
+  });
 }
 
 void WholeInterface() {
